The grouping rules of a level (cluster ranges, representative pairs, the first texel's F0) are written out inside one test of the integral texture, so the other texture tests cannot check their values against them. No test shows that a Fresnel map with several channels is read from its first channel, or that a level without F0 input behaves as F0 = 1. Label textures of the wrong size and negative labels are not tried as bad input either. Please make the rules usable by the other texture tests and cover these inputs without weakening any present check.

The test that compares the texture with per-F0 tables does two jobs in one body. It computes a level, and then it works out by hand what the level should contain: each cluster's lowest and highest roughness, its representative pair, the group key of label and Fresnel bin, and a table for each group built with the F0 of its first texel. The second job is a small reference implementation of the grouping rules, but it lives in local arrays inside nested loops, where no other test can call it.

That placement explains the gap. The test of layout and threads ends with the check on the log line, and the test of skipped values ends its comparison by counting computed values that differ from 0. A texture with wrong but finite and non-zero numbers can satisfy a count like that. Both tests already hold a computed texture and the input that made it, so comparing the two with a reference costs them one call.

The header describes three sources of F0: the first channel of a map, one constant for the level, or neither, which means 1.0. A map with more than one channel is the interesting case, because a wrong stride or channel offset still gives plausible reflectances. If the reader steps through the map as if it had one channel, texel 1 takes the second value of texel 0. With a one-channel map that mistake does not show.

I move the rules into a few plain functions next to the existing texture helpers. `referenceClusters` works out ranges and pairs, `referenceAngle` builds the tables and the texel values for one view, and `expectReferenceValues` compares a finished texture with them. The arithmetic stays as it is, including the order of the float operations, because the reference should not move by a rounding while it changes place.

Two lookups become more general. The label of a texel is 0 when the input has no label texture, and its F0 follows the header's three sources, with the map's own channel count as stride. The present body reads F0 from a local vector and the label from a local texture, which works only for the one level it builds. Reading both from the `IntegralLevelInput` is what makes the reference usable elsewhere.

An alternative is to compare further textures with each other only, for example a three-channel map against a one-channel map. I want that comparison too, since it can be exact, but it cannot stand alone: two textures can agree and both be wrong. The reference catches a shared error in the grouping, and the exact comparison catches a difference smaller than the reference's tolerance.

The tolerance stays at 1e-5 of the largest value of the angle. The level shares its integrals between Fresnel bins, while the reference tables receive no memo and integrate on their own, so float roundings may differ. A bound relative to each single value is unsuitable for grazing channels, which can be 0 or close to it. The check that the largest value is above 0 also stays, because otherwise a reference full of zeros would accept a texture full of zeros.

The present comparison also demands more than 20 groups, so that a map collapsing into a few bins does not make the test trivial. I keep this as a lower bound that each caller passes, and 21 groups for the large level is the same demand in whole numbers. The two smaller levels ask for at least 4, which is one reflecting and one darker group in each of two clusters.

The new F0 test uses a level of 5 by 4 texels. Every third texel has F0 = 0.5 and the others have 0.04, while the second and third channels of the wide map hold 0.9 and 0.1. Texel 1 therefore has to be read as 0.04. A reader that ignores the channel count takes 0.9 for it, which moves both the exact comparison and the reference comparison. Those extra values are valid reflectances on purpose, so a wrong read is not hidden by clamping.

The representative pair deserves a worked example, since it is the least obvious rule. In the new level, texel 14 has the label 0 and the roughness pair 0.05 and 0.22, a ratio of about 0.227. The larger centre of its cluster is 0.14, and 0.227 times 0.14 is about 0.032, which is below the texel's own 0.05, so Y becomes 0.05. X is then 0.05 divided by 0.227, or about 0.22, just under the cluster's maximum of 0.23. Y and X lie far apart there, so the blend weights are not sensitive to rounding.

The same test runs in three shapes: one cluster without labels, two labelled clusters, and two labelled anisotropic clusters with centres. For each shape a level without any F0 must equal the level with the constant 1.0 in every element. Both cases should run the same arithmetic, so equality is the right check. One further comparison shows that the constant 0.04 gives a different first value; without it, a level that ignores its constant could pass the equality.

The rejected-input test gains two label problems: a 1 by 1 label texture for a 2 by 2 level, and a label of -1 in a level of two clusters. The header says that labels have the level's width and height, that they lie from 0 up to but not including the cluster count, and that inconsistent input raises the SDK error. It does not state the wording for these two cases, so I check the exception type, the prefix and the empty output, and leave the message open. The cases that already name a message keep comparing it.

The order of checks matters in the test of skipped values, because it counts the tables built in the process and the reference builds tables of its own. The reference comparison therefore has to come after the count is checked, at the end of the loop body. The next round takes a fresh starting count, so the extra tables do not disturb it. The reference must also stay outside any skipping scope, and at that place the scope has already ended.

The helpers use `std::min`, `std::max`, `std::pair` and `std::optional`, so I include `<algorithm>`, `<utility>` and `<optional>` directly instead of relying on other headers to bring them in. The reference asks an anisotropic level for its centres and does not guess any, and a comment says so. The fatal assertions in `expectReferenceValues` leave only that function, so a caller carries on afterwards, and the new test checks the element counts again before it indexes several textures together.

@@ -14,13 +14,16 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <base/MathConstants.h>
 
@@ -407,6 +410,125 @@
     return t;
 }
 
+// The grouping rules of a level, written out once as the reference of the texture tests. An
+// anisotropic level has to bring the centres of its clusters.
+struct ReferenceCluster {
+    // The range of the cluster's texels, over both axes.
+    float minimum = 1.0f, maximum = 0.0f;
+    // The lower and the higher roughness of the representative pair; anisotropic levels only.
+    float pairY = 1.0f, pairX = 1.0f;
+};
+
+int referenceLabel(const IntegralLevelInput& in, std::size_t i)
+{
+    return in.labels ? in.labels->data()[i] : 0;
+}
+
+// The first channel of the map, else the level's constant, else 1.
+float referenceF0(const IntegralLevelInput& in, std::size_t i)
+{
+    return in.fresnel ? in.fresnel->data()[i * in.fresnel->channels()] : in.fresnelConstant.value_or(1.0f);
+}
+
+std::vector<ReferenceCluster> referenceClusters(const IntegralLevelInput& in)
+{
+    std::vector<ReferenceCluster> clusters(static_cast<std::size_t>(in.clusterCount));
+    // The smallest ratio of lower to higher roughness among the texels of each cluster.
+    std::vector<float> ratio(clusters.size(), 1.0f);
+    if (in.anisotropic)
+        for (std::size_t c = 0; c < clusters.size(); ++c)
+            clusters[c].pairY = std::min(in.centres[2 * c], in.centres[2 * c + 1]);
+    for (std::size_t i = 0; i < in.roughness->width() * in.roughness->height(); ++i) {
+        const std::size_t c = static_cast<std::size_t>(referenceLabel(in, i));
+        ReferenceCluster& r = clusters[c];
+        const float* t = in.roughness->data() + i * in.roughness->channels();
+        // Orders the texel's two values, so that the range spans both axes.
+        const float a = in.anisotropic ? std::min(t[0], t[1]) : t[0];
+        const float b = in.anisotropic ? std::max(t[0], t[1]) : t[0];
+        r.minimum = std::min(r.minimum, a);
+        r.maximum = std::max(r.maximum, b);
+        if (in.anisotropic) {
+            // Equal values give 1 directly, which also covers 0/0.
+            const float p = a == b ? 1.0f : a / b;
+            ratio[c] = std::min(ratio[c], p);
+            // Lowers Y to what the texel's ratio makes of the larger centre, but not below the
+            // texel's own smaller value. With centres 0.1 and 0.2, a texel of 0.05 and 0.2 has
+            // ratio 0.25, so Y drops from 0.1 to 0.05. X is then 0.05 / 0.25 = 0.2, capped at the
+            // maximum.
+            r.pairY = std::min(r.pairY, std::max(p * std::max(in.centres[2 * c], in.centres[2 * c + 1]), a));
+        }
+    }
+    for (std::size_t c = 0; c < clusters.size(); ++c)
+        clusters[c].pairX = std::min(clusters[c].maximum, clusters[c].pairY / ratio[c]);
+    return clusters;
+}
+
+// What a level's texture should hold for one view: the values of each texel side by side, the
+// largest magnitude among them and the number of groups they come from.
+struct ReferenceAngle {
+    std::vector<float> values;
+    float largest = 0.0f;
+    std::size_t groups = 0;
+};
+
+ReferenceAngle referenceAngle(const IntegralLevelInput& in, float theta)
+{
+    const std::vector<ReferenceCluster> clusters = referenceClusters(in);
+    const std::size_t texels = in.roughness->width() * in.roughness->height();
+    const std::size_t perAngle = in.anisotropic ? 4 : 2;
+    // A group is one label and one Fresnel bin. Texels are visited in storage order, so the first
+    // of a group builds the table with its F0 and later ones reuse it. One of the maps stays empty.
+    std::map<std::pair<int, int>, IsotropicIntegralTable> isoTables;
+    std::map<std::pair<int, int>, AnisotropicIntegralTable> anisoTables;
+    ReferenceAngle result;
+    result.values.resize(texels * perAngle);
+    for (std::size_t i = 0; i < texels; ++i) {
+        const int label = referenceLabel(in, i);
+        const float f0 = referenceF0(in, i);
+        const ReferenceCluster& r = clusters[static_cast<std::size_t>(label)];
+        const std::pair<int, int> key(label, fresnelBin(f0));
+        const float* t = in.roughness->data() + i * in.roughness->channels();
+        float* e = result.values.data() + i * perAngle;
+        // Without a memo, each integral is made on its own.
+        if (in.anisotropic) {
+            if (anisoTables.count(key) == 0)
+                anisoTables[key] =
+                    buildAnisotropicTable(r.minimum, r.maximum, r.pairY, r.pairX, f0, theta, in.settings);
+            anisoTables[key].lookup(t[0], t[1], e);
+        } else {
+            if (isoTables.count(key) == 0)
+                isoTables[key] = buildIsotropicTable(r.minimum, r.maximum, f0, theta, in.settings);
+            isoTables[key].lookup(t[0], e);
+        }
+        for (std::size_t k = 0; k < perAngle; ++k)
+            result.largest = std::max(result.largest, std::abs(e[k]));
+    }
+    result.groups = isoTables.size() + anisoTables.size();
+    return result;
+}
+
+// Compares a computed texture with the reference. The largest value of an angle sets the scale of
+// the tolerance, so channels near 0 are not held to a relative bound.
+void expectReferenceValues(const IntegralLevelInput& in, const Texture<float>& out, std::size_t fewestGroups)
+{
+    const std::size_t texels = in.roughness->width() * in.roughness->height();
+    const std::size_t perAngle = in.anisotropic ? 4 : 2;
+    ASSERT_EQ(out.channels(), perAngle * in.thetaAngles.size());
+    ASSERT_EQ(out.elementCount(), texels * out.channels());
+    for (std::size_t m = 0; m < in.thetaAngles.size(); ++m) {
+        SCOPED_TRACE(m);
+        const ReferenceAngle expected = referenceAngle(in, in.thetaAngles[m]);
+        EXPECT_GE(expected.groups, fewestGroups);
+        ASSERT_GT(expected.largest, 0.0f);
+        // The texture keeps all angles of a texel side by side, the reference holds angle m alone.
+        for (std::size_t i = 0; i < texels; ++i)
+            for (std::size_t k = 0; k < perAngle; ++k)
+                ASSERT_NEAR(out.data()[i * out.channels() + perAngle * m + k], expected.values[i * perAngle + k],
+                            1e-5 * expected.largest)
+                    << "texel " << i << " value " << k;
+    }
+}
+
 TEST(IntegralTexture, TexelsOfOneGroupShareTheFirstTexelsTable)
 {
     // Two texels of one cluster whose F0 fall into the same bin: both read the
@@ -508,6 +630,8 @@
         logged |= rec.message ==
                   "    Computing integrals for 2 roughness clusters and 28 Fresnel clusters (anisotropic)";
     EXPECT_TRUE(logged);
+    // Equal on any number of threads is not yet right: the values follow the grouping rules too.
+    expectReferenceValues(in, all, 4u);
 }
 
 // A cancel from another thread once the rows are under way: the SDK error,
@@ -570,6 +694,68 @@
     }
 }
 
+// The sources of a level's F0: the first channel of a map, one constant, or neither, which is 1.
+TEST(IntegralTexture, F0ComesFromTheFirstChannelAConstantOrIsOne)
+{
+    const std::size_t w = 5, h = 4;
+    std::vector<float> iso, aniso, f, f3;
+    for (std::size_t i = 0; i < w * h; ++i) {
+        iso.push_back(0.05f + 0.03f * static_cast<float>(i % 7));
+        aniso.push_back(iso.back());
+        aniso.push_back(0.1f + 0.03f * static_cast<float>(i % 5));
+        f.push_back(i % 3 == 0 ? 0.5f : 0.04f);
+        // The further channels are valid reflectances as well, so reading one of them shows.
+        f3.insert(f3.end(), {f.back(), 0.9f, 0.1f});
+    }
+    const Texture<float> isoRoughness = valueTexture(w, h, 1, iso);
+    const Texture<float> anisoRoughness = valueTexture(w, h, 2, aniso);
+    const Texture<float> oneChannelMap = valueTexture(w, h, 1, f);
+    const Texture<float> threeChannelMap = valueTexture(w, h, 3, f3);
+    Texture<int> labels;
+    labels.resize(w, h, 1, 1);
+    for (std::size_t i = 0; i < w * h; ++i)
+        labels.data()[i] = static_cast<int>(i % 2);
+    const float centres[4] = {0.08f, 0.14f, 0.1f, 0.16f};
+    const struct {
+        const char* name;
+        bool labelled, anisotropic;
+    } shapes[] = {{"one cluster", false, false}, {"labelled", true, false}, {"labelled, anisotropic", true, true}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::size_t clusters = s.labelled ? 2 : 1;
+        const auto compute = [&](const Texture<float>* map, std::optional<float> constant, std::size_t groups) {
+            IntegralLevelInput in;
+            in.roughness = s.anisotropic ? &anisoRoughness : &isoRoughness;
+            in.labels = s.labelled ? &labels : nullptr;
+            in.clusterCount = static_cast<int>(clusters);
+            in.centres = s.anisotropic ? centres : nullptr;
+            in.anisotropic = s.anisotropic;
+            in.fresnel = map;
+            in.fresnelConstant = constant;
+            in.thetaAngles = {radians(30), radians(85)};
+            Texture<float> out;
+            computeIntegralTexture(in, out, nullptr);
+            expectReferenceValues(in, out, groups);
+            return out;
+        };
+        // The map's two F0 values occur in each cluster.
+        const Texture<float> narrow = compute(&oneChannelMap, std::nullopt, 2 * clusters);
+        const Texture<float> wide = compute(&threeChannelMap, std::nullopt, 2 * clusters);
+        const Texture<float> dielectric = compute(nullptr, 0.04f, clusters);
+        const Texture<float> one = compute(nullptr, 1.0f, clusters);
+        const Texture<float> none = compute(nullptr, std::nullopt, clusters);
+        ASSERT_GT(narrow.elementCount(), 0u);
+        for (const Texture<float>* t : {&wide, &dielectric, &one, &none})
+            ASSERT_EQ(t->elementCount(), narrow.elementCount());
+        for (std::size_t i = 0; i < narrow.elementCount(); ++i) {
+            ASSERT_EQ(wide.data()[i], narrow.data()[i]) << i;
+            ASSERT_EQ(none.data()[i], one.data()[i]) << i;
+        }
+        // The constant has an effect, so the equality above is not one of ignored input.
+        EXPECT_NE(dielectric.data()[0], none.data()[0]);
+    }
+}
+
 TEST(IntegralTexture, InconsistentInputIsRejected)
 {
     const Texture<float> roughness = valueTexture(2, 2, 1, {0.1f, 0.2f, 0.3f, 0.4f});
@@ -584,7 +770,7 @@
         IntegralLevelInput in;
         const char* message;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(6);
     cases[0] = {"no roughness", {}, "Integral tables need a roughness texture"};
     cases[1].name = "label outside the clusters";
     cases[1].in.roughness = &roughness;
@@ -599,6 +785,23 @@
     cases[3].in.roughness = &roughness;
     cases[3].in.anisotropic = true;
     cases[3].message = "Roughness texture has too few channels for integral tables";
+    // No message: the wording of these two is left open, the kind of error is not.
+    Texture<int> smallLabels;
+    smallLabels.resize(1, 1, 1, 1);
+    smallLabels.data()[0] = 0;
+    cases[4].name = "label size";
+    cases[4].in.roughness = &roughness;
+    cases[4].in.labels = &smallLabels;
+    cases[4].message = nullptr;
+    Texture<int> negativeLabels;
+    negativeLabels.resize(2, 2, 1, 1);
+    const int negative[4] = {0, 1, -1, 0};
+    std::copy(negative, negative + 4, negativeLabels.data());
+    cases[5].name = "negative label";
+    cases[5].in.roughness = &roughness;
+    cases[5].in.labels = &negativeLabels;
+    cases[5].in.clusterCount = 2;
+    cases[5].message = nullptr;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets an angle, so a missing one cannot be the cause of the rejection.
@@ -612,7 +815,8 @@
             // The text opens with a prefix in parentheses. Its contents are left open, and only
             // the message behind "): " is compared.
             EXPECT_EQ(text.rfind("EXCEPTION(", 0), 0u) << text;
-            EXPECT_NE(text.find(std::string("): ") + c.message), std::string::npos) << text;
+            if (c.message)
+                EXPECT_NE(text.find(std::string("): ") + c.message), std::string::npos) << text;
         }
         // The checks come before any result, so out is still empty.
         EXPECT_EQ(out.elementCount(), 0u);
@@ -688,6 +892,8 @@
             nonZero += computed.data()[i] != 0.0f ? 1 : 0;
         }
         EXPECT_GT(nonZero, 0u) << "the computed values are not all 0";
+        // Last, because the reference builds tables of its own and the counter sees them.
+        expectReferenceValues(c.in, computed, 4u);
     }
 
     // The input's checks hold while skipped.
@@ -898,85 +1104,8 @@
             in.settings.normalizedFresnel = normalized;
             Texture<float> out;
             computeIntegralTexture(in, out, nullptr);
-            const std::size_t perAngle = anisotropic ? 4 : 2;
-            ASSERT_EQ(out.channels(), perAngle * thetas.size());
-
-            // The groups' ranges as the level makes them.
-            float lo[3] = {1.0f, 1.0f, 1.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
-            // For each cluster, the lower roughness of its representative pair and the smallest
-            // ratio of lower to higher roughness among its texels.
-            float pairY[3], ratio[3] = {1.0f, 1.0f, 1.0f};
-            for (int c = 0; c < 3; ++c)
-                pairY[c] = std::min(centres[2 * c], centres[2 * c + 1]);
-            for (std::size_t i = 0; i < w * h; ++i) {
-                const int c = labels.data()[i];
-                const float* t = in.roughness->data() + i * in.roughness->channels();
-                // Orders the texel's two values, so that lo and hi span both axes.
-                const float a = anisotropic ? std::min(t[0], t[1]) : t[0];
-                const float b = anisotropic ? std::max(t[0], t[1]) : t[0];
-                lo[c] = std::min(lo[c], a);
-                hi[c] = std::max(hi[c], b);
-                if (anisotropic) {
-                    // Equal values give 1 directly, which also covers 0/0.
-                    const float p = a == b ? 1.0f : a / b;
-                    ratio[c] = std::min(ratio[c], p);
-                    // Lowers Y to what the texel's ratio makes of the larger centre, but not below
-                    // the texel's own smaller value. With centres 0.1 and 0.2, a texel of 0.05 and
-                    // 0.2 has ratio 0.25, so Y drops from 0.1 to 0.05. The table's X is then 0.05
-                    // / 0.25 = 0.2, capped at hi.
-                    pairY[c] = std::min(pairY[c], std::max(p * std::max(centres[2 * c], centres[2 * c + 1]), a));
-                }
-            }
-            for (std::size_t m = 0; m < thetas.size(); ++m) {
-                SCOPED_TRACE(m);
-                // Each group's table, built with its first texel's F0.
-                std::map<std::pair<int, int>, IsotropicIntegralTable> isoTables;
-                // Made anew for each angle, since a table holds for one view only.
-                std::map<std::pair<int, int>, AnisotropicIntegralTable> anisoTables;
-                float largest = 0.0f;
-                std::vector<float> expected(w * h * perAngle);
-                for (std::size_t i = 0; i < w * h; ++i) {
-                    const int c = labels.data()[i];
-                    // A group is one label and one Fresnel bin. Texels are visited in storage
-                    // order, so the first of a group builds the table with its F0 and later ones
-                    // reuse it.
-                    const std::pair<int, int> key(c, fresnelBin(f[i]));
-                    const float* t = in.roughness->data() + i * in.roughness->channels();
-                    float* e = expected.data() + i * perAngle;
-                    if (anisotropic) {
-                        auto it = anisoTables.find(key);
-                        if (it == anisoTables.end())
-                            it = anisoTables
-                                     .emplace(key, buildAnisotropicTable(lo[c], hi[c], pairY[c],
-                                                                         std::min(hi[c], pairY[c] / ratio[c]), f[i],
-                                                                         thetas[m], in.settings))
-                                     .first;
-                        it->second.lookup(t[0], t[1], e);
-                    } else {
-                        auto it = isoTables.find(key);
-                        if (it == isoTables.end())
-                            it = isoTables
-                                     .emplace(key, buildIsotropicTable(lo[c], hi[c], f[i], thetas[m], in.settings))
-                                     .first;
-                        it->second.lookup(t[0], e);
-                    }
-                    // The largest value of this angle sets the scale of the tolerance, so channels
-                    // near 0 are not held to a relative bound.
-                    for (std::size_t k = 0; k < perAngle; ++k)
-                        largest = std::max(largest, std::abs(e[k]));
-                }
-                // One of the two maps is empty, depending on the pass, so the sum is the number of
-                // groups in use.
-                EXPECT_GT(isoTables.size() + anisoTables.size(), 20u) << "groups of many Fresnel bins";
-                ASSERT_GT(largest, 0.0f);
-                // The texture keeps all angles of a texel side by side, while expected holds only
-                // angle m; hence the offset perAngle · m on one side alone.
-                for (std::size_t i = 0; i < w * h; ++i)
-                    for (std::size_t k = 0; k < perAngle; ++k)
-                        ASSERT_NEAR(out.data()[i * out.channels() + perAngle * m + k], expected[i * perAngle + k],
-                                    1e-5 * largest)
-                            << "texel " << i << " value " << k;
-            }
+            // More than 20 groups, so that many Fresnel bins share the integrals of a cluster.
+            expectReferenceValues(in, out, 21u);
         }
 }
 
